The Linux test for failing directory reads checks a single call: a search through a folder name written in other letter case. A failed read can mislead a user elsewhere too. A file opened in other letter case could be reported as missing, and a folder that cannot be listed could pass for an empty one. Cover both cases and expect the read error itself. Also check that a file whose names exist exactly as written still opens when directory reads fail. Keep the present case and its checks, and make a call that wrongly succeeds easy to recognise in the test output.

The present test does everything in one body. It makes the folder `music`, forks, builds a file system in the child, makes directory reads fail with `EIO`, and calls `find_first` with `D:\MUSIC\*.*`. The child's exit status then says what happened: 0 for `EIO`, 3 when a search came back, 4 for `ENOENT` and 5 for any other code. The call under test sits between the setup and the exit, so a second case would need a copy of the whole fork and wait sequence.

That matters because a failed directory read can be misreported in more than one way. The `file_system` contract says that a name is matched without regard to letter case where the exact name does not exist, and this holds for opening files as well as for searching. It also says that after `find_next` returns false, `error()` is 0 only when the directory was read to its end. The first promise is tested here under a failing read only for the folder of a search, and the second not at all, although this child process is the right place for both.

I turn the existing body into a function, `expect_with_failed_reads`, which takes the expected error code and a step to run on the file system. It keeps the fork, the filter and the assertions where they are. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it, and on a machine without a filter the calling test is still marked as skipped. A plain function pointer is enough for the step, because each case uses fixed paths and captures nothing.

A fixture class would also work, but it would move the setup and the wait logic into new members for no gain, since each case needs exactly one child. Another option is to let the child exit with the error code itself. I prefer to keep the small set of statuses: an exit status holds only eight bits, and the codes from errors.h need not fit in them. Comparing inside the child avoids that question.

For the present case nothing changes in substance. With `D:\MUSIC\*.*`, an `EIO` result makes the child exit with 0 both before and after, and an `ENOENT` result gives 4 and the text "reported as not found". A search that comes back still gives 3, but today that only shows up as an unexplained number. I add an expectation on 3 with the text "reported as success". For a case that expects 0, status 3 cannot occur, because the comparison with `expected` comes first.

The new open case uses `D:\music\SONG.TXT` while the stored file is `song.txt`. The folder matches as written, so it is the last name that needs the directory read, whereas the present case needs it for a folder. The step must return `EIO`. If the implementation swallowed the failure, it would return `ENOENT` and the child would exit with 4. Opening probably shares its lookup with searching, but that has to be confirmed by running the test.

The counterpart is `D:\music\song.txt`, where both names exist as written. The contract looks names up exactly first, so no directory read is needed and the expected code is 0. If the lookup listed the folder anyway, the step would return `EIO` and the child would exit with 5. This case also guards the other one, since it shows that the file can be opened at all inside the filtered process. It needs a real file, so the setup writes `music/song.txt` before the fork, while directory reads still work.

The search of `D:\music\*.*` needs some care, because the contract leaves two moments at which the failure may appear. `find_first` may fail at once, or it may return a search that stops later. The entries "." and ".." may even be returned before that, so checking only the first `find_next` would be wrong. The step therefore returns the code from `find_first` when there is no search, and otherwise reads to the end and returns `error()`. Both routes must give `EIO`, and a folder mistaken for an empty one gives 0, hence exit status 3.

I leave out `create` and `remove`. The contract lets `create` keep a new name as written, and it does not spell out what a failed read should mean at that point, so an expectation there would be a guess. I also keep `EIO` as the only injected error, because it is the value the present test already relies on. The opening comment of the file speaks only of lookups, so it has to mention opening and searching as well.

@@ -1,5 +1,6 @@
-// Lookups on Linux when reading a directory fails: a seccomp filter makes
-// every getdents64 fail in a child process.
+// Looking names up, opening files and searching on Linux when reading a
+// directory fails: a seccomp filter makes every getdents64 fail in a child
+// process.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -44,13 +45,14 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// A name not found as written is looked for in other letter case by reading
-// its directory; when that read fails, the failure is what is reported, not
-// a missing name.
-TEST(LinuxLookup, AFailedReadInACaseBlindLookupIsReportedAsItself) {
+// Runs `step` in a child process where every directory read fails with EIO,
+// on a file system whose drive D: holds the file music/song.txt, and expects
+// it to return the error code `expected` (0 for success).
+void expect_with_failed_reads(int expected, int (*step)(file_system& files)) {
   if (this_arch == 0) GTEST_SKIP() << "no seccomp filter written for this machine";
   testing::temp_dir dir;
   ASSERT_EQ(::mkdir((dir / "music").c_str(), 0755), 0);
+  testing::write_file(dir / "music/song.txt", "la la");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -59,15 +61,53 @@
     map.working_directory = dir.path();
     auto fs = make_posix_file_system(map);
     if (!fail_directory_reads(EIO)) ::_exit(2);
-    int error = 0;
-    if (fs->find_first("D:\\MUSIC\\*.*", 0x31, error)) ::_exit(3);
-    ::_exit(error == EIO ? 0 : error == ENOENT ? 4 : 5);
+    int error = step(*fs);
+    ::_exit(error == expected ? 0 : error == ENOENT ? 4 : error == 0 ? 3 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 4) << "reported as not found";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "reported as success";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A name not found as written is looked for in other letter case by reading
+// its directory; when that read fails, the failure is what is reported, not
+// a missing name.
+TEST(LinuxLookup, AFailedReadInACaseBlindLookupIsReportedAsItself) {
+  expect_with_failed_reads(EIO, [](file_system& files) {
+    int error = 0;
+    return files.find_first("D:\\MUSIC\\*.*", 0x31, error) ? 0 : error;
+  });
+}
+
+// The same for the last name of a file to open.
+TEST(LinuxLookup, AFailedReadIsReportedWhenOpeningAFileInOtherLetterCase) {
+  expect_with_failed_reads(EIO, [](file_system& files) {
+    return files.open_read("D:\\music\\SONG.TXT").error().code();
+  });
+}
+
+// Names that exist as written are found without reading any directory.
+TEST(LinuxLookup, AFileNamedAsStoredOpensWithoutADirectoryRead) {
+  expect_with_failed_reads(0, [](file_system& files) {
+    return files.open_read("D:\\music\\song.txt").error().code();
+  });
+}
+
+// A folder that cannot be listed is not taken for an empty one: either the
+// search does not start, or it ends with the error.
+TEST(LinuxLookup, AFailedReadOfTheSearchedFolderIsNotAnEmptyFolder) {
+  expect_with_failed_reads(EIO, [](file_system& files) {
+    int error = 0;
+    auto search = files.find_first("D:\\music\\*.*", 0x31, error);
+    if (!search) return error;
+    dir_entry entry;
+    while (search->find_next(entry)) {
+    }
+    return search->error();
+  });
 }
 
 }  // namespace
